After a restore, applyRestored gives no sign of whether the version it returns comes from the refreshed row or from the file itself, and a failed row refresh passes silently. Make the source traceable in diagnostics, and warn when an existing row could not be refreshed.

applyRestored takes one of two paths. If the item has a row and RefreshPluginInfo succeeds, the snapshot row is updated and the version comes from that row. Otherwise m_reader reads the version from the file. The second path covers two different situations: restored.row is -1 because the item has no row, which is ordinary, or the row exists but the refresh returned false. In the latter case updateSnapshotRow is skipped too, so the list may still show the old state while the caller gets a version that looks perfectly normal. Nothing records which of these happened.

I split the else branch on restored.row for logging purposes only. A failed refresh of an existing row gets a warning, because the list and the restored file may now disagree. The missing row and the successful refresh get debug messages, since both are expected. I prefer this to a new field in the returned struct: the command line uses only its version and the main window only its row, and neither needs to act on the source. The messages are for whoever investigates a wrong version, so they stay in plain English rather than going through the language files.

I use a Qt logging category, quillon.restore, with QtWarningMsg as its default threshold. The command-line front end writes its own report to the terminal, so routine debug messages should not appear there unless a logging rule such as quillon.restore.debug=true asks for them. The warning does appear by default.

Take an item at row 12 whose refresh returns false while the file reads as "2.10". At present the result is row 12 with version "2.10" and no trace of the failure. With the change the result is the same, and a warning names row 12, the item file and "2.10". For an item with row -1 the result is also unchanged, and the message appears only when debug output is enabled. A test can use QTest::ignoreMessage for the warning, provided the refresh can be made to fail for an existing row, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/language.h"
 #include "app/settings.h"
@@ -24,6 +25,10 @@
 namespace quillon {
 namespace {
 const QString kSection = u"CaptionsRestore"_s;
+
+// Debug messages stay off unless a logging rule enables them ("quillon.restore.debug=true"): the
+// command line reports the restore on the same terminal.
+Q_LOGGING_CATEGORY(lcRestore, "quillon.restore", QtWarningMsg)
 } // namespace
 
 RestoreJob::RestoreJob(AppCore& core, QString itemFile, Prompter& prompter)
@@ -59,8 +64,19 @@
     if (restored.row >= 0 && core.RefreshPluginInfo(m_itemFile, restored.row, QString(), false)) {
         list.updateSnapshotRow(m_itemFile, restored.row);
         restored.version = list.row(restored.row).InstalledVersion;
+        qCDebug(lcRestore) << "Row" << restored.row << "of" << m_itemFile
+                           << "refreshed; version taken from the row:" << restored.version;
     } else {
         restored.version = m_reader(m_itemFile);
+        if (restored.row >= 0) {
+            // The list may still show what it showed before the restore.
+            qCWarning(lcRestore) << "Row" << restored.row << "of" << m_itemFile
+                                 << "could not be refreshed; version read from the file:"
+                                 << restored.version;
+        } else {
+            qCDebug(lcRestore) << "No row for" << m_itemFile
+                               << "in the list; version read from the file:" << restored.version;
+        }
     }
     return restored;
 }
